Several event system tests expect no hit or no click, but do not show that the same point or gesture would work without the thing under test. A misplaced probe or a button that cannot be clicked at all would also satisfy them. The button on the far side of a cross-button gesture is not watched, and the label test passes even when the label is not hit. Make the cases for switched-off elements, masks, world-space canvases, cross-button gestures, child labels, curtains, and non-interactable and disabled buttons fail when their setup is wrong. Keep the existing expectations.

The weakness is the same in all of these tests except the label one: they assert an absence. RaycastAll returns an empty vector, or clicks is still 0. An absence has many possible causes, and the tests name one of them without excluding the others. If an element lands somewhere other than where the test believes, or if the button has stopped clicking altogether, the expectation still holds and the test stays green.

ElementsThatTakeNoPointerInputAreMissed shows this most plainly. It creates three elements, switches each of them off in its own way, and then probes x 50, 200, 250 and 450 at y 50. Nothing establishes that those points ever lay on the elements. If the Disabled image stood at x 600 instead of 400, the probe at 450 would find nothing and the loop would pass, although SetEnabled(false) had played no part in the result.

I therefore want every probe to find its own element before any switch is thrown. With the elements as they are placed, 50 should give NotATarget, 200 and 250 should give Collapsed, and 450 should give Disabled. The probe at 200 lies exactly on the left edge of Collapsed, and Rect::Contains counts all four edges as inside, so it is a fair probe as well. Afterwards the same list of probes runs again and must find nothing. Keeping each point together with its expected graphic in one list ensures that both passes use identical points.

MasksClipTheirSubtree has a comment saying that only the mask can prevent a hit at 80 and 230. That is right by arithmetic, since the image starts at 100 - 50 = 50 and is 300 wide, but the test does not check it. The mask is a component that the test adds itself, so the simplest proof is to add it later. Without it, the points at x 80, 150 and 230 must all return the wide image. With it, only 150 does.

I considered disabling the mask instead of adding it late. That would rest on how the hit test treats a disabled RectMask, which is a separate question that this test does not ask. Adding the component after the first round of probes needs no such assumption. It does rely on RaycastAll looking at the tree afresh on each call, which is probably so, because EventSystem holds no stored list of graphics.

WorldSpaceCanvasesTakeNoScreenInput has the same shape. The canvas becomes world-space before the label exists, so the label is never seen to be hit. If I create the label first and probe (10, 10) while the canvas is still in its default ScreenSpace mode, the label must be the only hit. Then SetRenderMode is the one thing that changes before the existing expectation of an empty result.

The routing tests have a sharper problem in ReleaseElsewhereOrPressElsewhereGivesNoClick. It adds a second button under Off but attaches no handler to it. Take Press(On) followed by Release(Off). If routing wrongly clicked whatever button lies under the release, the click would go to Other, clicks would remain 0, and the present test would see nothing wrong with this gesture. The mirrored gesture, Press(Off) followed by Release(On), has the same hole for routing that clicks the button under the press.

Counting the clicks of Other closes that hole. With such faulty routing, the first gesture leaves clicks at 0 but sets otherClicks to 1, and the test fails at that gesture. I also check both counters after each gesture instead of only at the end, so a failure says which of the three went wrong. A final tap on each button must bring each counter to exactly 1, which proves that both buttons were clickable all along and that the earlier gestures left nothing behind.

PressOnAChildLabelClicksTheButton is not an absence, but it can also succeed for the wrong reason. The label lies in front of the button's own image. If the label took no pointer input, the tap at (120, 120) would land on the image and click the button directly, so clicks would be 1 without any search up from the child. Asserting that the hits there are the label and then the image, in that order, ensures that the press really starts on the child.

NothingClicksThroughABlockingElement needs only the opposite case. The curtain keeps its clear colour and its place, and I turn off its raycast target. The same tap must then click once. An unclickable button would fail there, whereas today it satisfies the test.

NonInteractableButtonIsHitButNotClicked claims in its name that the button is hit, yet its first half never looks at the hits. Its second half calls front() on the result, which is undefined behaviour if the vector is empty, so exactly the failure it should report could crash the run. Comparing the whole vector with the image alone is stricter and fails cleanly. The Panel carries only a CanvasGroup and no graphic, so it does not add a hit of its own.

In the same test I want a successful click after each refusal. While the button's own flag is off, the tap leaves clicks at 0. With the flag restored it becomes 1. Under the non-interactable group it stays at 1, and once the group allows interaction it becomes 2. The number expected under the group therefore changes from 0 to 1, but the check still demands that this tap add nothing. At the end the pointer still rests on the button, so the state should be Highlighted, the same state a release over a button gives in the recorded transitions.

DisabledButtonIgnoresTheGesture checks the count once after two releases, so a failure does not tell which release clicked. I check after each one and finish with a full tap that must click once, which shows that enabling really brings the button back. I leave out the case of disabling and enabling within one held press with no release in between, because what the event system does there would have to be checked in its implementation first.

I prefer these counterparts inside each test to separate positive tests, because a separate test would build its own elements and could not vouch for the setup here. Everything uses calls the tests already rely on or that the components declare, such as SetRaycastTarget and OnClick.Add. The local counter captured by reference is safe, since its handler runs only while the test body is sending pointer frames. No production behaviour changes, and if one of the new checks fails, it points either at a wrong setup or at a real fault in hit testing or routing.

@@ -90,25 +90,41 @@
 
 TEST_F(EventSystemHits, ElementsThatTakeNoPointerInputAreMissed) {
     Image& plain = Element("NotATarget", {0, 0, 100, 100}).AddComponent<Image>();
+    Image& collapsed = Element("Collapsed", {200, 0, 100, 100}).AddComponent<Image>();
+    Image& disabled = Element("Disabled", {400, 0, 100, 100}).AddComponent<Image>();
+    struct Probe {
+        float X;
+        Graphic* Target;
+    };
+    const std::vector<Probe> probes{{50, &plain}, {200, &collapsed}, {250, &collapsed}, {450, &disabled}};
+
+    // Every probe finds its element while nothing is switched off, so the misses further down come
+    // from the switches and not from where the probes lie.
+    for (const Probe& probe : probes)
+        EXPECT_EQ(EventSystem::Current().RaycastAll({probe.X, 50}), std::vector<Graphic*>{probe.Target}) << probe.X;
+
     plain.SetRaycastTarget(false);
-    GameObject& collapsed = Element("Collapsed", {200, 0, 100, 100});
-    collapsed.AddComponent<Image>();
     // Scaling x and y by zero shrinks the rectangle to a point. The probes at x 200 and 250 are
     // its left edge and its middle before scaling.
-    RectOf(collapsed).SetLocalScale({0, 0, 1});
-    Image& disabled = Element("Disabled", {400, 0, 100, 100}).AddComponent<Image>();
+    RectOf(collapsed.GetGameObject()).SetLocalScale({0, 0, 1});
     disabled.SetEnabled(false);
 
-    for (float x : {50.0f, 200.0f, 250.0f, 450.0f}) EXPECT_TRUE(EventSystem::Current().RaycastAll({x, 50}).empty()) << x;
+    for (const Probe& probe : probes)
+        EXPECT_TRUE(EventSystem::Current().RaycastAll({probe.X, 50}).empty()) << probe.X;
 }
 
 TEST_F(EventSystemHits, MasksClipTheirSubtree) {
     GameObject& viewport = Element("Viewport", {100, 100, 100, 100});
+    Image& wide = Element("Wide", viewport, {-50, 0, 300, 100}).AddComponent<Image>();
+
+    // On the screen the image runs from x 50 to 350, so without a mask it is hit at all three
+    // points.
+    for (Vector2 point : {Vector2{80, 150}, Vector2{150, 150}, Vector2{230, 150}})
+        EXPECT_EQ(EventSystem::Current().RaycastAll(point), std::vector<Graphic*>{&wide}) << point.x;
+
+    // The mask runs from 100 to 200 and is all that changes, so at 80 and 230 only the mask can
+    // prevent a hit.
     viewport.AddComponent<RectMask>();
-    Image& wide = Element("Wide", viewport, {-50, 0, 300, 100}).AddComponent<Image>();
-
-    // On the screen the image runs from x 50 to 350 and the mask from 100 to 200, so at 80 and 230
-    // only the mask can prevent a hit.
     EXPECT_EQ(EventSystem::Current().RaycastAll({150, 150}), std::vector<Graphic*>{&wide});
     EXPECT_TRUE(EventSystem::Current().RaycastAll({80, 150}).empty());
     EXPECT_TRUE(EventSystem::Current().RaycastAll({230, 150}).empty());
@@ -133,8 +149,12 @@
 
 TEST_F(EventSystemHits, WorldSpaceCanvasesTakeNoScreenInput) {
     Canvas& world = MakeCanvas("World", 10);
+    Text& label = Element("Label", world.GetGameObject(), {0, 0, 800, 600}).AddComponent<Text>();
+    // A new canvas is a screen-space one, and as such it lets the label be hit. The render mode is
+    // the only thing that changes before the second look.
+    EXPECT_EQ(EventSystem::Current().RaycastAll({10, 10}), std::vector<Graphic*>{&label});
+
     world.SetRenderMode(RenderMode::WorldSpace);
-    Element("Label", world.GetGameObject(), {0, 0, 800, 600}).AddComponent<Text>();
     EXPECT_TRUE(EventSystem::Current().RaycastAll({10, 10}).empty());
 }
 
@@ -175,47 +195,85 @@
     // screen.
     GameObject& other = Element("Other", {500, 400, 200, 200});
     other.AddComponent<Image>();
-    other.AddComponent<Button>();
+    int otherClicks = 0;
+    other.AddComponent<Button>().OnClick.Add([&otherClicks] { ++otherClicks; });
+
     Press(On);
     Release(Off);
+    EXPECT_EQ(clicks, 0) << "pressed here, released over Other";
+    EXPECT_EQ(otherClicks, 0) << "released over Other without a press there";
+
     Press(Off);
     Release(On);
+    EXPECT_EQ(clicks, 0) << "released here without a press here";
+    EXPECT_EQ(otherClicks, 0) << "pressed on Other, released elsewhere";
+
     Press(On);
     Release({10, 10});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "released over empty screen";
+    EXPECT_EQ(otherClicks, 0);
+
+    // Both buttons do click when the whole gesture stays on them, and the broken gestures before
+    // leave nothing behind that would add a click.
+    Tap(On);
+    Tap(Off);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(ClickRouting, PressOnAChildLabelClicksTheButton) {
-    Element("Label", *buttonObject, {10, 10, 50, 20}).AddComponent<Text>().SetText("Play");
+    Text& label = Element("Label", *buttonObject, {10, 10, 50, 20}).AddComponent<Text>();
+    label.SetText("Play");
     // The point is on the label, which spans (110, 110)-(160, 130) in front of the button's image.
+    // Were the label not hit, the tap would land on the image and click without passing the child.
+    EXPECT_EQ(EventSystem::Current().RaycastAll({120, 120}), (std::vector<Graphic*>{&label, image}));
     // The label has no Button of its own, so the click must reach its parent's.
     Tap({120, 120});
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ClickRouting, NothingClicksThroughABlockingElement) {
-    Element("Curtain", FullScreen).AddComponent<Image>().SetColor(Color::Clear());
+    Image& curtain = Element("Curtain", FullScreen).AddComponent<Image>();
+    curtain.SetColor(Color::Clear());
     Tap(On);
     EXPECT_EQ(clicks, 0);
+
+    // The same tap clicks once the curtain takes no pointer input, so it was the curtain that
+    // stopped the first one.
+    curtain.SetRaycastTarget(false);
+    Tap(On);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ClickRouting, NonInteractableButtonIsHitButNotClicked) {
     button->SetInteractable(false);
+    EXPECT_EQ(EventSystem::Current().RaycastAll(On), std::vector<Graphic*>{image});
     Tap(On);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->CurrentState(), SelectionState::Disabled);
 
     // The button's own flag is restored so that the panel's group is the only cause of the second
-    // refusal. KeepWorld::Yes keeps the button under On when it changes parent.
+    // refusal. The click in between shows that the flag alone caused the first.
     button->SetInteractable(true);
+    Tap(On);
+    EXPECT_EQ(clicks, 1);
+
+    // KeepWorld::Yes keeps the button under On when it changes parent.
     GameObject& panel = Element("Panel", FullScreen);
-    panel.AddComponent<CanvasGroup>().SetInteractable(false);
+    CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+    group.SetInteractable(false);
     RectOf(*buttonObject).SetParent(&RectOf(panel), KeepWorld::Yes);
     Hover(On);
-    EXPECT_EQ(EventSystem::Current().RaycastAll(On).front(), image);
-    Tap(On);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(EventSystem::Current().RaycastAll(On), std::vector<Graphic*>{image});
+    Tap(On);
+    EXPECT_EQ(clicks, 1) << "the group refuses the click";
     EXPECT_EQ(button->CurrentState(), SelectionState::Disabled);
+
+    // Under the same panel the button clicks again as soon as the group allows it.
+    group.SetInteractable(true);
+    Tap(On);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(button->CurrentState(), SelectionState::Highlighted);
 }
 
 TEST_F(ClickRouting, DisabledButtonIgnoresTheGesture) {
@@ -224,9 +282,14 @@
     // completes it.
     button->SetEnabled(false);
     Release(On);
+    EXPECT_EQ(clicks, 0) << "released while disabled";
     button->SetEnabled(true);
     Release(On);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "released after enabling, without a new press";
+
+    // A whole new gesture clicks, so enabling did bring the button back.
+    Tap(On);
+    EXPECT_EQ(clicks, 1);
 }
 
 // ---------------------------------------------------------------- state transitions
